The graphics collection can also be saved to a file or through the binary form-layout property, but no test checks what those two carry. A load that reports its one change and brings back the wrong entries would go unnoticed. Please add tests that a collection saved by either way has the same bytes as the composer stream and loads back with the same names, pictures and bit depths, and that the property has data exactly when there is an entry. The failed-update test should also check which entries remain, including when the data ends after a good entry.

The collection leaves memory in three ways: SaveToStream, SaveToFile and WriteGraphicsData, each with its loading counterpart. The opening comment of the tests speaks of copies, list-index errors and the like, but says nothing about what a file or the form-layout property contains. That matches the gap I want to close. The stream is examined closely, while the other two ways matter just as much to a user whose pictures live in a file or a form.

The weakness is easiest to see in failedUpdateEndsAndReports. Its data function has a single column, operation, with three rows: load file, read property and write property. After the failure it compares UpdateCount() with 0 and seen with 1, and then it ends. Both checks concern the reporting of the change. Neither says anything about the entries the collection holds afterwards, although the header makes a promise about exactly that.

That promise is in the comment above LoadFromStream: loading first clears the collection, and an error leaves the entries read before it in place. LoadFromFile and ReadGraphicsData presumably delegate to that same loading code, so the promise should hold for them too. An implementation that forgot to clear, or that threw away the good entries after an error, would still satisfy the two present checks as long as it closed its update and reported once.

Take the bytes the test uses today, the text "not a composer stream". They begin with 6E 6F 74 20, while the magic is B6 FD B2 04, so reading stops at the very start with EReadError. Under the present lines the row passes once UpdateCount() is 0 and seen is 1. Under the new lines the row also expects an empty list of names, because the clearing comes before the failure.

That input cannot show the second half of the promise, since no entry is ever read from it. I therefore want a second input: a header announcing two entries, followed by one entry named "b" with flag 1. It is 14 bytes long: 8 for the header, 4 for the name length, 1 for the name and 1 for the flag. The reader takes "b", finds nothing where the second entry should start, and raises EReadError. The names left must be just "b".

Writing behaves differently, and the expectation has to reflect that. WriteGraphicsData is meant to store the collection and has no reason to change it, so a failed write must leave the entry "a" where it was. For that reason the remaining names become a column of the table and are not a fixed expectation in the body. The write row still fills the read-only buffer with the foreign text, which has no influence on its outcome.

Once the input varies by row, the two literals in the body have to go. The file and the buffer both take the fetched bytes, so the two loading operations meet the same damage. The explanation of why the foreign text fails moves to the data function, next to the value it describes. The checks on UpdateCount() and seen stay as they are, and the comparison of names follows them, so the test only becomes stricter.

The successful case needs its own test, with one row for the file and one for the property. For each I build one collection, store it, and compare the stored bytes with what saved() returns for the same collection. Comparing with the stream is better than spelling out bytes by hand: the point is that the ways agree, and a hand-written copy of the format would repeat knowledge the tests already have elsewhere.

Comparing the bytes alone would leave the loading half untested, so the test also reads them back. The target collection starts with an entry called "left over", which must disappear. I then compare names, which bitmaps are empty, and for each entry the bit count and the image. Finally, saving the loaded collection has to give the stored bytes again, which also covers details that a pixel comparison misses, such as the size of a colour table.

The entries should differ in the ways that could go wrong. I use a palette picture with 207 colours, a 24-bit picture whose name has an accented letter, an entry with neither name nor picture, and a second 24-bit picture whose name differs from the first only in case. The header allows names to repeat, so a loader that merged entries by name would be caught here. I leave out alpha and 16-bit pictures, because they are a matter for the bitmap codec and not for how the collection is carried.

The two ways are not quite symmetrical. The file has to exist on disk, so savedToFile stores the collection under a path and reads the raw bytes back, returning none if the file cannot be opened; the byte comparison then fails plainly. For the property, a buffer plays the part of the form's stream, and I also check that reading ends exactly at the end of the data. A form layout may hold more behind the property, so where the reader stops is worth pinning down.

WriteGraphicsData is not const, since it reports a change, so savedAsProperty takes its collection by plain reference. SaveToFile is const, and savedToFile can take a const reference like saved(). I considered one helper with a route argument, but it would need a path that one of its routes ignores. Two short helpers read more clearly, and the choice between them stays visible in the test.

One more piece belongs to the property: HasGraphicsData() decides whether there is anything to store. The header defines it as Count() >= 1, so it is false for a new collection, true once one entry is added, and false again after Delete(0). The entry in this test has no picture, which pins down that the number of entries counts and not whether their bitmaps are filled. A collection of empty graphics still has names worth keeping.

I deliberately leave some expectations out. I do not compare the message of an error raised while loading a file, because such an error may well name the file one day, and the type is what the present test relies on. I also do not state what the property writer does with an empty collection, since HasGraphicsData() says there is nothing to store then. The opening comment gains a sentence on the new checks so that it still describes the tests.

@@ -5,7 +5,9 @@
  * The helpers build such streams and pictures by hand, and the tests round-trip real pictures,
  * feed damaged or unusual streams, and look names up without regard to case. Further tests count
  * the change notifications each operation gives, close failed update brackets, check list-index
- * errors, and confirm that Add and Assign copy their source.
+ * errors, and confirm that Add and Assign copy their source. The file and the form-layout property
+ * are checked to carry the same bytes and entries as the stream, and failed loads to keep just the
+ * entries read before the error.
  */
 #include "common/bmpbuilder.h"
 #include "common/testregistry.h"
@@ -93,6 +95,23 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     graphics.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Saves the collection to the file at path and returns the bytes the file then holds; none when it
+// cannot be opened.
+QByteArray savedToFile(const TVsGraphics& graphics, const QString& path) {
+    graphics.SaveToFile(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the binary property "Graphics" stores for the collection. Writing them reports a
+// change, so the collection cannot be const.
+QByteArray savedAsProperty(TVsGraphics& graphics) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    graphics.WriteGraphicsData(buffer);
     return buffer.data();
 }
 
@@ -285,6 +304,61 @@
             // Only a clean load must consume the whole stream.
             QCOMPARE(buffer.pos(), stream.size());
         }
+    }
+
+    // A file and the form-layout property hold the very bytes of the composer stream, and loading
+    // either one gives the whole collection back.
+    void fileAndPropertyCarryTheStream_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("file") << "file";
+        QTest::newRow("property") << "property";
+    }
+    void fileAndPropertyCarryTheStream() {
+        QFETCH(QString, route);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graphics.bin");
+
+        // A palette picture, an accented name, an entry with neither name nor picture, and a name
+        // that repeats the first but for case.
+        TVsGraphics source;
+        addGraphic(source, "palette.bmp", indexed(207));
+        addGraphic(source, "perché.bmp", buttonPicture(5, 3, 7));
+        addGraphic(source, "");
+        addGraphic(source, "PALETTE.BMP", buttonPicture(4, 2, 3));
+
+        QByteArray bytes = route == "file" ? savedToFile(source, path) : savedAsProperty(source);
+        QCOMPARE(bytes, saved(source));
+
+        TVsGraphics back;
+        // Loading replaces what the collection held.
+        addGraphic(back, "left over");
+        if (route == "file") {
+            back.LoadFromFile(path);
+        } else {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            back.ReadGraphicsData(buffer);
+            QCOMPARE(buffer.pos(), bytes.size());
+        }
+        QCOMPARE(namesOf(back), namesOf(source));
+        QCOMPARE(emptiesOf(back), (QList<bool>{false, false, true, false}));
+        for (int i = 0; i < back.Count(); ++i) {
+            const TBitmap& got = back.Items(i)->Bitmap();
+            const TBitmap& want = source.Items(i)->Bitmap();
+            QCOMPARE(got.BitCount(), want.BitCount());
+            QCOMPARE(got.Image(), want.Image());
+        }
+        QCOMPARE(saved(back), bytes);
+    }
+
+    // The property has data to store as soon as there is an entry, even one without a picture.
+    void propertyHasDataWithAnEntry() {
+        TVsGraphics graphics;
+        QVERIFY(!graphics.HasGraphicsData());
+        addGraphic(graphics, "a");
+        QVERIFY(graphics.HasGraphicsData());
+        graphics.Delete(0);
+        QVERIFY(!graphics.HasGraphicsData());
     }
 
     // IndexOf ignores case, accented letters included, but treats an accented letter and its plain
@@ -453,20 +527,31 @@
     // the failure reaches the caller.
     void failedUpdateEndsAndReports_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("load file") << "load file";
-        QTest::newRow("read property") << "read property";
-        QTest::newRow("write property") << "write property";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("left");
+
+        // These bytes do not start with the magic, so reading them fails with EReadError.
+        const QByteArray foreign("not a composer stream");
+        // The count announces two entries but only "b" follows, so the failure comes after it.
+        const QByteArray cutShort = streamHeader(2) + entry("b", 1);
+        QTest::newRow("load file") << "load file" << foreign << QStringList();
+        QTest::newRow("load file cut short") << "load file" << cutShort << QStringList{"b"};
+        QTest::newRow("read property") << "read property" << foreign << QStringList();
+        QTest::newRow("read property cut short") << "read property" << cutShort << QStringList{"b"};
+        // A failed write leaves the collection its one entry, "a"; the bytes play no part in it.
+        QTest::newRow("write property") << "write property" << foreign << QStringList{"a"};
     }
     void failedUpdateEndsAndReports() {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.bin");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // These bytes do not start with the magic, so reading them fails with EReadError.
-        file.write("not a composer stream");
+        // The file and the buffer hold the same bytes.
+        file.write(bytes);
         file.close();
-        QByteArray bytes("not a composer stream");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
 
@@ -487,6 +572,8 @@
         // The bracket is closed despite the exception, and exactly one report is given.
         QCOMPARE(graphics.UpdateCount(), 0);
         QCOMPARE(seen, 1);
+        // A failed load has cleared the collection and keeps what it read before the error.
+        QCOMPARE(namesOf(graphics), left);
     }
 
     void missingFileIsNamed() {
